When the kernel stops part way through a batched read-ahead request, process_madvise reports fewer bytes than it was given. Today the default prefetch calls take that as success, so the remaining pieces of the batch get no advice and their pages lose the head start. Pieces after the stopping point should be advised too. Also, where the kernel refuses the batched call outright, each batch still tries it first and pays for a useless system call. After such a refusal, the process should go straight to single madvise calls. Replacement call tables used by tests must behave as before.

The default table sends a batch to `SysProcessMadvise`, which returns the raw result of the system call. `FlushBatch` looks only at the sign of that result: a negative value sends the batch through `madvise` piece by piece, and any other value ends the work. That would be right if the kernel either handled a whole batch or failed, but process_madvise has a third outcome. It returns the number of bytes it advised, and that number can be smaller than the sum of the entries.

There are two ordinary ways to get such a short count. The kernel works through the entries in order, and when one fails after others have succeeded, it stops and reports the bytes finished so far. It also caps the total size of one vectored request at a little under 2 GiB, so a batch of very large pieces is cut off even when each address is fine. In both cases the result is positive, and the present check accepts it.

Take a batch of four entries of 8192 bytes each, where the third covers an address range that is no longer fully mapped. The kernel advises the first two and returns 16384. Under the present lines 16384 is not below 0, so the fallback loop is skipped. The fourth entry, which is perfectly valid, gets no advice at all. Nothing breaks, because the advice is a hint, but those pages are later read without the head start that this code exists to give.

The second weakness is in the failure path. If the kernel lacks the call, a policy forbids it, or the kernel does not accept `kSelfPidfd` as a name for the calling process, the answer will be the same for the next batch. The present code keeps no memory of that. With a single piece in the batch, a flush costs one refused process_madvise and one `madvise`, so two system calls do the work of one, and this repeats with each flush. The API level check cannot rule this out, since it describes the platform release and not what the running kernel permits.

The obvious place to handle a short count is `FlushBatch`, which already owns the fallback. I decide against it because of the contract of the `PrefetchSystem` table. That contract says that `process_madvise` covers every entry and is negative on failure, and it gives no meaning to the size of a non-negative result. A test replacement may return 0 or the entry count on success, and reading that as a byte count would trigger extra `madvise` calls. The fault is really that the default function does not keep the promise, so I repair it there.

So `SysProcessMadvise` stays the thin wrapper around the system call, and a new `AdviseWholeBatch` takes its slot in the default table. It calls the wrapper, converts a positive result into a position among the entries, and carries on from there. It returns 0 once the whole batch has been dealt with, and -1 when the first call makes no progress. In the second case `FlushBatch` advises the pieces singly, as it does today.

The entry at which the kernel stopped needs separate treatment. If I simply called process_madvise again with that entry at the front, an entry that failed once would probably fail again and produce an error with no progress. I therefore finish that entry with `SysMadvise`, whose failure is ignored, and restart the batched call at the entry after it. Plain `madvise` still advises the mapped parts of a range that contains a hole, so even the failing entry gets what it can.

With the four entries above, the new code subtracts 8192 twice from 16384 and arrives at the third entry with 0 bytes of it advised. It passes all 8192 bytes of that entry to `SysMadvise`, and then calls process_madvise with only the fourth entry. If that returns 8192, the loop ends and the function returns 0. When the kernel stops inside an entry, the same arithmetic applies: for three entries of 8192 bytes and a result of 12288, the second entry has 4096 bytes advised, so `SysMadvise` gets its last 4096 bytes and the batch resumes with the third.

The loop has to end whatever the kernel answers. Each round with a positive result moves `next` forward by at least one, because the entry where the kernel stopped is finished and skipped. A result of zero or below leaves the loop. If that happens on a later round, the entries still left go through `SysMadvise` one by one, since returning -1 at that point would make `FlushBatch` repeat advice for entries already handled. A zero on the first round now counts as failure, because a batch that is not empty and gets 0 bytes advised has not been served.

For the refusal, I keep a process-wide flag, `g_process_madvise_refused`, beside the existing atomic. Only three errors set it: `ENOSYS`, `EPERM` and `EBADF`. They concern the call or the process rather than the addresses. `ENOMEM` must not set it, because it describes one range with a hole, and one unlucky mapping would otherwise turn off batching for the rest of the process. With one piece per flush and `ENOSYS`, the first flush still costs two system calls, but later ones cost one.

Relaxed ordering is enough for the flag. It guards no other data, and a thread that reads a stale `false` merely makes one more refused call. I do not clear `use_process_madvise` in the table instead, because the default table is a `const` static that several threads may read at once. Keeping the flag behind the default function also means that a replacement table is neither affected by it nor able to set it.

Walking the entries with single `madvise` calls is now needed in two places, by `FlushBatch` through its table and by `AdviseWholeBatch` through `SysMadvise`. I put that loop in `AdviseOneByOne`, which takes the function to call. `FlushBatch` keeps its condition, and the order and arguments of its single calls stay the same. The classification reads `errno`, so `errno.h` comes in, and it is read directly after the failed call, before anything else can overwrite it.

The comments need care, because the whole subtlety lies in what a return value means. The comment at the top should say that a batch stopped part way is finished and that a refused call is not tried again. `SysProcessMadvise` should state that its count may fall short, and `FlushBatch` should state that a non-negative result covers the whole batch, so that nobody later adds a byte comparison there.

As for tests, the existing ones that install their own table should pass as they are, since only the sign of their result is read. One worth adding goes through the default table's `process_madvise`: map three pages, unmap the middle one, pass one entry per page, and accept either a negative result or 0, because the kernel under test may refuse the call. Another can pin that a replacement returning 0 causes no `madvise` calls. Whether pages were really read ahead is hard to assert reliably, so I would leave that out.

@@ -4,10 +4,12 @@
  * pages, joins it to the pending range where the two touch, and cuts finished ranges into pieces
  * for a batch. A full batch or a Flush sends the pieces through process_madvise, or one by one
  * through madvise where that call is not used or fails. Both calls sit in a PrefetchSystem table,
- * which tests can replace.
+ * which tests can replace. The default table also finishes a batch that the kernel leaves part way
+ * through, and stops trying process_madvise once the kernel has refused the call itself.
  */
 #include "bnd_cache/page_prefetch.h"
 
+#include <errno.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 constexpr int kSelfPidfd = -10000;
 constexpr int kFirstApiLevelWithProcessMadvise = 31;
 
+// The bare system call. Returns the number of bytes advised, counted from the first entry on, or -1
+// with errno set. The number falls short of the total when a later entry fails or when the batch is
+// larger than the kernel takes at once.
 ssize_t SysProcessMadvise(const struct iovec* entries, size_t count) {
   return static_cast<ssize_t>(
       syscall(kProcessMadviseSyscall, kSelfPidfd, entries, count, MADV_WILLNEED, 0));
@@ -37,6 +42,10 @@
 void SysMadvise(void* address, size_t length) { (void)madvise(address, length, MADV_WILLNEED); }
 
 constinit std::atomic<const PrefetchSystem*> g_test_system{nullptr};
+
+// Set once the kernel has refused process_madvise as such. It guards no other data, so relaxed
+// accesses do: a thread that misses the change only makes one more refused call.
+constinit std::atomic<bool> g_process_madvise_refused{false};
 
 // The mask works only for a power-of-two page size, which SanitizePageSize ensures for the default
 // system. With 4096, 0x1234 becomes 0x1000.
@@ -45,6 +54,49 @@
 // nothing to do.
 uintptr_t AlignUp(uintptr_t v, size_t page) { return AlignDown(v + (page - 1), page); }
 
+// Whether a process_madvise error concerns the call and not the addresses, so that another batch
+// would fail the same way: the kernel lacks the call (ENOSYS), the process may not use it (EPERM),
+// or kSelfPidfd is not understood (EBADF). ENOMEM, for one, only tells of a hole in one range.
+bool IsRefusal(int error) { return error == ENOSYS || error == EPERM || error == EBADF; }
+
+void AdviseOneByOne(const struct iovec* entries, size_t count,
+                    void (*advise)(void* address, size_t length)) {
+  for (size_t i = 0; i < count; ++i) advise(entries[i].iov_base, entries[i].iov_len);
+}
+
+// Deals with every entry and returns 0, or returns -1 when the first call makes no progress, which
+// leaves the whole batch to the caller. With four entries of 8192 bytes and an answer of 16384, the
+// third entry goes through madvise and the fourth through a second process_madvise.
+ssize_t AdviseWholeBatch(const struct iovec* entries, size_t count) {
+  if (g_process_madvise_refused.load(std::memory_order_relaxed)) return -1;
+  size_t next = 0;  // the first entry not dealt with yet
+  while (next < count) {
+    const ssize_t result = SysProcessMadvise(entries + next, count - next);
+    if (result <= 0) {
+      if (result < 0 && IsRefusal(errno)) {
+        g_process_madvise_refused.store(true, std::memory_order_relaxed);
+      }
+      if (next == 0) return -1;
+      // The entries before `next` are done, so the caller must not start over.
+      AdviseOneByOne(entries + next, count - next, &SysMadvise);
+      return 0;
+    }
+    size_t advised = static_cast<size_t>(result);
+    while (next < count && advised >= entries[next].iov_len) {
+      advised -= entries[next].iov_len;
+      ++next;
+    }
+    if (next == count) break;
+    // The kernel stopped at this entry, possibly because it fails. At the head of another batch it
+    // could fail again and hold up the entries behind it, so what is left of it goes alone. That
+    // part starts on a page, since the kernel advises whole pages.
+    SysMadvise(static_cast<char*>(entries[next].iov_base) + advised,
+               entries[next].iov_len - advised);
+    ++next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A power of two shares no bit with its predecessor: 16384 & 16383 is 0 and passes, while 12288 &
@@ -62,7 +114,7 @@
   static const PrefetchSystem system = {
       SanitizePageSize(sysconf(_SC_PAGESIZE)),
       ShouldUseProcessMadvise(korvane_get_device_api_level()),
-      &SysProcessMadvise,
+      &AdviseWholeBatch,
       &SysMadvise,
   };
   return system;
@@ -120,10 +172,10 @@
 
 void PagePrefetcher::FlushBatch() {
   if (batch_count_ == 0) return;
+  // Only the sign of the result counts: unless it is negative, the table's function has dealt with
+  // the whole batch, including whatever the kernel left over.
   if (!system_->use_process_madvise || system_->process_madvise(batch_, batch_count_) < 0) {
-    for (size_t i = 0; i < batch_count_; ++i) {
-      system_->madvise(batch_[i].iov_base, batch_[i].iov_len);
-    }
+    AdviseOneByOne(batch_, batch_count_, system_->madvise);
   }
   batch_count_ = 0;
 }
